Sound always starts switched on, which is a nuisance for unattended or repeated runs. Let a user start the engine with the sound folder "S0" switched off by setting the environment variable ENGINE_MUTE. Unset, empty or "0" must start as today.

CreateSoundTree makes the folder "S0", gives it a channel through CreateSoundChannel and only tests that pointer for the return value. Nothing there looks at how the run was started, so the folder keeps the enabled flag that a new channel gets, which is set. Whoever runs the engine unattended has no say at this point. The SoundChannel record already has what is needed: enabled at 0 silences a node and everything below it, so one flag on "S0" covers the sounds that are later made under it.

I read an environment variable because CreateRootObjects takes no arguments and start-up, benchmarks and tests call it in that form; a parameter would change its declaration for them all. Leaving out the "S0" channel is no alternative, since a missing channel counts as failure here and other code probably expects the payload. Setting volume to 0 would lose the folder's normal level, whereas enabled can simply be set to 1 again. This is therefore a starting state and not a lock: a script that enables "S0" brings the sound back.

An unset variable, an empty value and "0" all mean not muted, so ENGINE_MUTE=0 does what it appears to say; any other text mutes. With ENGINE_MUTE=1, the present code returns 0 and leaves enabled at 1, while the new code returns 0 with enabled at 0. With ENGINE_MUTE=0, both leave it at 1. A failed folder or channel still gives -1, and the flag is written only after that check. The channel's fields are guarded by the engine lock once sound runs; the sound thread has probably not started when the trees are made, but that order should be checked.

A test should set the variable to "1", build the trees and expect enabled to be 0 on the "S0" channel, then repeat with "0", with an empty value and with the variable unset, expecting 1. It should restore the environment afterwards, because every caller of CreateRootObjects in the process now reads it.

@@ -1,5 +1,8 @@
 // The four object trees as start-up makes them.
 #include "shell/root_objects.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "shell/menu_item.h"
 #include "core/object_tree.h"
@@ -57,13 +60,24 @@
     return 0;
 }
 
+// True when the run is to start without sound: ENGINE_MUTE is set to anything but "" or "0".
+bool StartsMuted()
+{
+    const char* value = std::getenv("ENGINE_MUTE");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
 int CreateSoundTree()
 {
     SoundChannel* rootRecord = nullptr;
     ObjectNode* root = g_treeRoots[TREE_SOUNDS] = MakeRoot(&rootRecord);
     if (!root) return -1;
     ObjectNode* folder = CreateNode(root, "S0", 1, 1);
-    return folder && CreateSoundChannel(folder) ? 0 : -1;
+    SoundChannel* channel = folder ? CreateSoundChannel(folder) : nullptr;
+    if (!channel) return -1;
+    // The folder's flag silences every sound below it; enabling "S0" again brings them back.
+    if (StartsMuted()) channel->enabled = 0;
+    return 0;
 }
 
 int CreateMenuTree()
